When a non-looping clip reaches its end, the Animator announces its end event to components, but no transition can react to it. Going from a finished "shoot" back to "idle" therefore needs a component that catches the event and calls Play or SetTrigger.

Let a trigger transition whose parameter equals the current clip's end event name also hold once that clip has ended, until the state is left. The usual order of transitions still decides. GetTrigger must not report a trigger that nobody set. Existing transitions that already share a name with an end event will now fire by themselves.

A trigger condition in ApplyTransitions holds today only when GetTrigger finds the parameter among the triggers that were set. The end of a one-shot is handled separately in Advance, which sets time_ to the length, clears playing_ and delivers clip.endEvent to components. Nothing connects the two, so a state machine described as data cannot say "when this clip is over, go there". The clip already carries a name for its end, and a transition already carries a parameter name, so comparing them needs no new field on either type.

There is a second obstacle. ApplyTransitions returns at once when transitions_settled_ is true, and that flag means no transition held at the last look. Until now the end of a clip could not change that answer, so Advance does not clear the flag when it stops the clock. Once an ended clip can satisfy a condition, it has to be cleared there, or the search would be skipped and the new condition never evaluated. The comment at the top of the file lists what must clear the flag, so the end of a clip belongs in that list.

The obvious shortcut is to call SetTrigger(clip.endEvent) when the clip ends. I reject it because a trigger stays set until something consumes it. If a component played another state before the transition was taken, the trigger would remain, and the next time the one-shot started it could be cut off immediately. It would also make GetTrigger report a trigger that no caller set. Instead I derive the condition from playing_ and current_clip_: it holds exactly while the state rests at its end, and Restart ends it by setting playing_ again, so there is nothing to clean up.

Take a one-shot "shoot" of length 0.5 with end event "shootEnd", and a trigger transition from "shoot" to "idle" on "shootEnd". With steps of 0.25, the second step brings time_ to 0.5 and playing_ to false. Under the present lines transitions_settled_ is still true from the earlier search, so the next ApplyTransitions returns immediately, and even a full search would find no set trigger. With the new lines the flag is false, ended points at the "shoot" clip, the names match, and Restart is called with "idle".

The order of the flag and the events matters. I clear transitions_settled_ right after playing_ and before Fire, so a handler still sees a consistent animator. If a handler calls Play, the clip is no longer ended and the transition does not hold, so an explicit choice by a component wins over the data. The transition itself waits for the next search, which leaves the end event delivered to components first.

Several clips need care in the comparison. A clip with an empty endEvent must not match a transition whose parameter is also empty, so emptiness is checked explicitly. A looping clip has no end, but AddClip can probably replace a finished one-shot with a looping clip while playing_ stays false, so the helper tests loop too. A transition from a one-shot into itself is allowed, because the existing check exempts trigger conditions. It replays the clip after each end, without restarting it every frame, since playing_ is true again after the restart.

Some components may already translate the end event into SetTrigger with the same name. The transition still calls ResetTrigger on its parameter, which uses up that trigger as well, so the same end does not fire it a second time later. The real compatibility risk is content where a trigger transition already shares its name with an end event and relies on waiting for a caller. The screens do call SetTrigger, for instance with "play", so the clip data should be checked for such a coincidence.

Tests should pin down that "shoot" moves to "idle" on the update after its end, having first spent at least one update with no transition holding, so that the cleared flag is exercised. They should also check that GetTrigger("shootEnd") stays false throughout, that playing another state from the end event handler prevents the transition, and that replaying "shoot" afterwards runs it in full. A last case should use an empty end event with an empty parameter and expect the state to stay where it is.

@@ -3,8 +3,10 @@
  * transition, then advances the time and delivers events to the object's components. Play and
  * transitions both enter a state through Restart, which raises generation_; delivery compares that
  * number to notice that a handler has changed the state and stops. transitions_settled_ records
- * that no transition holds, so whatever could alter that answer (a parameter, a clip, a transition
- * or a new state) must clear it.
+ * that no transition holds, so whatever could alter that answer (a parameter, a clip, a transition,
+ * a new state or the end of a one-shot clip) must clear it. A one-shot that has ended meets the
+ * trigger conditions that carry the name of its end event, so a state can lead on to the next one
+ * without a component in between.
  */
 #include "engine/animator.h"
 
@@ -21,6 +23,13 @@
 // handle.
 double UsableLength(const AnimationClip& clip) {
   return std::isfinite(clip.length) && clip.length > 0.0f ? clip.length : 0.0;
+}
+
+// Whether `clip`, having stopped, meets a trigger condition on `parameter`: a one-shot does so by
+// the name of its end event. A looping clip has no end, even where it replaces a one-shot that had
+// stopped, and a clip without an end event meets no condition, not even one on an empty name.
+bool EndMeets(const AnimationClip& clip, const std::string& parameter) {
+  return !clip.loop && !clip.endEvent.empty() && clip.endEvent == parameter;
 }
 
 }  // namespace
@@ -122,8 +131,14 @@
 // The first transition in the order added that holds wins. After it the search ends, so a chain
 // from A through B to C takes two updates. Parameters never set read as 0 or false, and can
 // therefore satisfy a condition.
+//
+// A trigger condition holds while its trigger is set, and also while the current state rests at
+// the end of a one-shot whose end event has the trigger's name. That end is read from the state,
+// not stored as a trigger, so a state left in another way leaves nothing behind to fire later.
 void Animator::ApplyTransitions() {
   if (transitions_settled_) return;
+  // Null while the clip still plays: its end event counts only once it has ended.
+  const AnimationClip* ended = playing_ ? nullptr : current_clip_.get();
   for (const Transition& t : transitions_) {
     if (!t.from.empty() && t.from != current_) continue;
     if (!Clip(t.to)) continue;
@@ -131,12 +146,16 @@
     switch (t.condition) {
       case Transition::Condition::IntEquals: holds = GetInteger(t.parameter) == t.intValue; break;
       case Transition::Condition::BoolIs: holds = GetBool(t.parameter) == t.boolValue; break;
-      case Transition::Condition::Trigger: holds = GetTrigger(t.parameter); break;
+      case Transition::Condition::Trigger:
+        holds = GetTrigger(t.parameter) || (ended && EndMeets(*ended, t.parameter));
+        break;
     }
-    // A lasting condition into the current state would restart it every frame.
+    // A lasting condition into the current state would restart it every frame. The end of a clip
+    // does not last: Restart sets it playing again, so it is replayed once per end.
     if (!holds || (t.to == current_ && t.condition != Transition::Condition::Trigger)) continue;
     // Only the trigger of the transition taken is used up; others stay set until their own
-    // transition is possible.
+    // transition is possible. A component may have answered the end event by setting a trigger of
+    // the same name; that one goes too, or the same end would count twice.
     if (t.condition == Transition::Condition::Trigger) ResetTrigger(t.parameter);
     const std::string to = t.to;  // Restart may not read from the list it iterates
     Restart(to);
@@ -201,6 +220,8 @@
     // and can even replay this state.
     time_ = length;
     playing_ = false;
+    // The end can make a transition hold where the last look found none.
+    transitions_settled_ = false;
     if (!Fire(clip, from, length, true) || clip.endEvent.empty()) return;
     Deliver({clip.endEvent}, generation);
     return;
